The monitor set tests check the tokens the set sends, but little of what the set says about itself. They don't check that a submitted buffer counts as active until its run is read, or that a disable goes through disabling to off. They also miss three situations the hooks produce: a submission whose down-call fails, a command pool reset before its buffer is recorded again, and counter pairs changed while the set is on. Please cover all of these against the emulator. Keep the existing checks, and don't let tokens left by a failed test reach the next one.

These tests drive the layer's own `TGLGpuScope` against the emulated driver, and their evidence is mostly the tokens collected in `g_tokens`. That proves that reports and the finish token come out, but it says little about the set's own view of its buffers. The set exposes that view through `IsCmdBufferActive`, `IsCmdPoolActive` and `GetState`. The application's threads rely on the first two when they wait before resetting or freeing something, so a wrong answer there means either a hang or a monitor lost while the driver is still writing to it.

The pending-disable test is the natural place for the activity checks, because it already holds a run open with an event. In its present form it submits, disables, and expects `g_tokens` to be empty with the message "the run is still pending". An empty token list is weak evidence, however. A set that had quietly forgotten the buffer but had not yet sent anything would pass that line as well.

I therefore check the buffer and its pool right after the submission, when both must be active. After `DisableGpuScopeApi` the state must be `kGpuScopeDisabling` and the buffer must still be active. Once the event is set, the fence has signalled and `OnCommandBufferCompleted(cb, 3)` has run, the finish token must be there, the state must be `kGpuScopeOff` and the buffer must no longer be active.

Take that test as a concrete input: one buffer, one pending run, call index 3. Under the present lines the observations are zero tokens before the event and one finish token after collection. Under the new lines the same run also gives active, disabling and still active before the event, then off and inactive after collection. The token expectations stay as strict as they are, including that exactly one token arrives.

The finish check appears in both existing tests as the same three statements: one token, its id, then a clear. Two of the new tests need it too, so it becomes `TakeFinish`, which also requires the off state. Its size check is an `ASSERT_EQ`, which inside a helper leaves only the helper. That is acceptable because nothing after a call to it depends on the token. In the pending test it even means that the event is still destroyed when the finish is missing.

The recording and submission wrappers need splitting for the same reason. `Record` always records a pass with two draws, and the pending test copies the begin and end hooks by hand because it puts a `vkCmdWaitEvents` before the pass and records that pass with one draw. With `BeginRecording` and `EndRecording` separate, that test adds its own command between them, and `Record` is built from the two halves with the number of draws as a parameter that defaults to 2. Existing calls to `Record` therefore record what they recorded before.

`SubmitMonitored` takes over the sequence of `PreVkQueueSubmit`, the real submission and `PostVkQueueSubmit`. It hands the fence back through a pointer instead of returning it, because gtest's fatal assertions work only in functions that return void, and I don't want to soften the check on the submission to an `EXPECT_EQ`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed submission still stops them before they wait on a fence that will never signal.

The first new case is the failed down-call. `AbandonVkQueueSubmit` exists to undo what the Pre call did, since the fence of such a submission never signals. The test calls Pre with a fence that is never submitted, passes the result straight to the abandon call, and expects the buffer and the pool to be inactive with no tokens sent. If the buffer stayed active here, an application thread waiting to reset it would wait forever.

It then submits the same recording normally with call index 4 and expects one report that names this buffer and contains one surface. That is what an application does when it retries after a transient failure, and it shows that the abandon call leaves the monitor usable. A disable at the end must finish at once, which shows that the abandoned submission is not counted as pending either. I use only a tracked buffer here. Abandoning a queue monitor depends on how the emulator treats one that was begun and never ended, and that still has to be checked before a test relies on it.

The second new case is the pool reset. The first recording has two draws and its report is taken. The test then asserts that the pool is inactive, resets it, calls `PostResetCommandPool`, and records the buffer again with one draw. I assert inactivity instead of calling `WaitWhileCmdPoolActive`, because with a broken set the wait would hang the test run, whereas the assertion fails with a clear line.

The different draw count is what gives that test its value. `RecordPass` makes the last draw of the first subpass an instanced one, so two draws give a plain draw followed by an instanced draw, `D3/1 D3/8`. One draw gives only `D3/8`. The expected sequence therefore begins `F S3/1 D3/3 D3/8 D3/2`, and a report left over from the old recording would not match it. With the same draw count twice, a stale report could pass unnoticed apart from its call index.

The third new case is the rule that counter pairs change only while the set is off. `SetUp` adds two pairs and enables the set, so the count is 2. Adding (1, 0) and removing (27, 0) must both leave it at 2, and a report read afterwards must still carry 2 in `streamWord2`. After a finished disable, adding (1, 0) must raise the count by one and removing it must bring it back. I compare with the count read just after the disable, because whether the teardown keeps the configured pairs is a separate question, and this test should not settle it by accident.

With more tests in the process, the global `g_tokens` becomes a hazard. A test that stops on a fatal assertion can leave tokens behind, and the next test's "exactly one token" check would then fail for a reason that has nothing to do with it. Clearing the vector at the start of `SetUp` keeps each failure in its own test. Clearing in `TearDown` would also work, but the start of `SetUp` does not depend on how the previous test ended.

I leave out an assertion of the exact state right after `EnableGpuScopeApi`. The enum has both an enabling and an enabled value, and which of them holds at that moment is probably an internal detail. The states I do pin down are the ones a disable passes through, and they follow from the documented behaviour that a disable ends once no monitor is pending. All of this stays in the test code, so no caller of the set is affected.

@@ -34,6 +34,8 @@
 class LayerMonitorSetTest : public EmulatorTest {
  protected:
   void SetUp() override {
+    // A test that stopped early may have left its tokens behind.
+    g_tokens.clear();
     Start();
     TrvInitInfo info{2, gpa_};
     TglDriverJumpTable::InitPiFunctions(GetPiJT(), &info);
@@ -54,23 +56,37 @@
     EmulatorTest::TearDown();
   }
 
-  // Recording as the command-buffer hooks wrap it.
-  void Record(VkCommandBuffer cb) {
+  // Recording as the command-buffer hooks wrap it; a test may put commands of its own in between.
+  void BeginRecording(VkCommandBuffer cb) {
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     vkBeginCommandBuffer(cb, &begin);
     set_->PostBeginCommandBuffer(cb);
-    scene_.RecordPass(cb, 2);
+  }
+
+  void EndRecording(VkCommandBuffer cb) {
     set_->PreEndCommandBuffer(cb);
     vkEndCommandBuffer(cb);
   }
 
-  // A submission as the submit hook with clock control wraps it, then the fence-pool thread's part.
+  void Record(VkCommandBuffer cb, uint32_t draws = 2) {
+    BeginRecording(cb);
+    scene_.RecordPass(cb, draws);
+    EndRecording(cb);
+  }
+
+  // A submission as the submit hook with clock control wraps it.
+  void SubmitMonitored(VkCommandBuffer cb, VkFence* fence) {
+    *fence = scene_.CreateFence();
+    TglGpuScopeMonitor queueMonitor = set_->PreVkQueueSubmit(scene_.queue, *fence, 1, &cb);
+    ASSERT_EQ(scene_.Submit(cb, *fence), VK_SUCCESS);
+    set_->PostVkQueueSubmit(scene_.queue, *fence, queueMonitor);
+  }
+
+  // A submission, then the fence-pool thread's part.
   void SubmitAndCollect(VkCommandBuffer cb, uint32_t callIndex) {
-    VkFence fence = scene_.CreateFence();
-    TglGpuScopeMonitor queueMonitor = set_->PreVkQueueSubmit(scene_.queue, fence, 1, &cb);
-    ASSERT_EQ(scene_.Submit(cb, fence), VK_SUCCESS);
-    set_->PostVkQueueSubmit(scene_.queue, fence, queueMonitor);
+    VkFence fence = VK_NULL_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(SubmitMonitored(cb, &fence));
     ASSERT_EQ(vkWaitForFences(scene_.device, 1, &fence, VK_TRUE, 10'000'000'000ull), VK_SUCCESS);
     set_->OnCommandBufferCompleted(cb, callIndex);
     set_->OnVkQueueCompleted(fence, callIndex);
@@ -88,6 +104,14 @@
     return ChunkRecords::Parse(std::vector<uint8_t>(t.payload.begin() + sizeof *head, t.payload.end()));
   }
 
+  // The one token sent since the last call ends a disable, and the set is off.
+  void TakeFinish() {
+    EXPECT_EQ(set_->GetState(), TGLGpuScope::kGpuScopeOff);
+    ASSERT_EQ(g_tokens.size(), 1u);
+    EXPECT_EQ(g_tokens[0].header.id, TSTREAM_TGC_TXPROFILER_GPU_SCOPE_API_FINISHED);
+    g_tokens.clear();
+  }
+
   TGLGpuScope* set_ = nullptr;
 };
 
@@ -129,9 +153,74 @@
 
   // A disable with nothing pending finishes at once.
   set_->DisableGpuScopeApi();
-  ASSERT_EQ(g_tokens.size(), 1u);
-  EXPECT_EQ(g_tokens[0].header.id, TSTREAM_TGC_TXPROFILER_GPU_SCOPE_API_FINISHED);
-  g_tokens.clear();
+  TakeFinish();
+}
+
+TEST_F(LayerMonitorSetTest, AnAbandonedSubmissionLeavesNothingPending) {
+  VkCommandBuffer cb = scene_.Allocate();
+  set_->TrackPrimaryCommandBuffers(scene_.commandPool, 1, &cb);
+  Record(cb);
+  // As when the submission's down-call fails: the fence never signals.
+  VkFence unsubmitted = scene_.CreateFence();
+  TglGpuScopeMonitor queueMonitor = set_->PreVkQueueSubmit(scene_.queue, unsubmitted, 1, &cb);
+  set_->AbandonVkQueueSubmit(queueMonitor, 1, &cb);
+  EXPECT_FALSE(set_->IsCmdBufferActive(cb));
+  EXPECT_FALSE(set_->IsCmdPoolActive(scene_.commandPool));
+  EXPECT_TRUE(g_tokens.empty());
+
+  // The application tries again with the same recording.
+  SubmitAndCollect(cb, 4);
+  _TSTREAMTGCTXProfilerGpuScopeApiReportVK head{};
+  ChunkRecords r = TakeReport(&head);
+  ASSERT_TRUE(r.parsed);
+  EXPECT_EQ(head.commandBuffer, reinterpret_cast<uint64_t>(cb));
+  EXPECT_EQ(head.callIndex, 4u);
+  EXPECT_EQ(r.surfaces.size(), 1u);
+
+  set_->DisableGpuScopeApi();
+  TakeFinish();
+}
+
+TEST_F(LayerMonitorSetTest, ABufferRecordedAfterAPoolResetReportsItsNewRecording) {
+  VkCommandBuffer cb = scene_.Allocate();
+  set_->TrackPrimaryCommandBuffers(scene_.commandPool, 1, &cb);
+  Record(cb);
+  SubmitAndCollect(cb, 1);
+  _TSTREAMTGCTXProfilerGpuScopeApiReportVK head{};
+  ChunkRecords r = TakeReport(&head);
+  ASSERT_TRUE(r.parsed);
+
+  ASSERT_FALSE(set_->IsCmdPoolActive(scene_.commandPool));
+  ASSERT_EQ(vkResetCommandPool(scene_.device, scene_.commandPool, 0), VK_SUCCESS);
+  set_->PostResetCommandPool(scene_.commandPool);
+  Record(cb, 1);  // one draw fewer, so that the old recording's report would not match
+  SubmitAndCollect(cb, 2);
+  r = TakeReport(&head);
+  ASSERT_TRUE(r.parsed);
+  EXPECT_EQ(head.callIndex, 2u);
+  EXPECT_EQ(r.Sequence(), "F S3/1 D3/3 D3/8 D3/2 S3/2 S3/1 D3/3 D3/1 S3/2 S5/1 S5/2");
+}
+
+TEST_F(LayerMonitorSetTest, CounterPairsChangeOnlyWhileOff) {
+  set_->AddGroupCounterPair(1, 0);
+  EXPECT_EQ(set_->GetGroupCounterPairCount(), 2u);
+  set_->RemoveGroupCounterPair(27, 0);
+  EXPECT_EQ(set_->GetGroupCounterPairCount(), 2u);
+  VkCommandBuffer cb = scene_.Allocate();
+  set_->TrackPrimaryCommandBuffers(scene_.commandPool, 1, &cb);
+  Record(cb);
+  SubmitAndCollect(cb, 1);
+  _TSTREAMTGCTXProfilerGpuScopeApiReportVK head{};
+  ASSERT_TRUE(TakeReport(&head).parsed);
+  EXPECT_EQ(head.streamWord2, 2u);
+
+  set_->DisableGpuScopeApi();
+  TakeFinish();
+  const size_t count = set_->GetGroupCounterPairCount();
+  set_->AddGroupCounterPair(1, 0);
+  EXPECT_EQ(set_->GetGroupCounterPairCount(), count + 1);
+  set_->RemoveGroupCounterPair(1, 0);
+  EXPECT_EQ(set_->GetGroupCounterPairCount(), count);
 }
 
 TEST_F(LayerMonitorSetTest, DisableWhileARunIsPendingFinishesOnceItIsRead) {
@@ -141,28 +230,25 @@
   ASSERT_EQ(vkCreateEvent(scene_.device, &ei, nullptr, &event), VK_SUCCESS);
   VkCommandBuffer cb = scene_.Allocate();
   set_->TrackPrimaryCommandBuffers(scene_.commandPool, 1, &cb);
-  VkCommandBufferBeginInfo begin{};
-  begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-  vkBeginCommandBuffer(cb, &begin);
-  set_->PostBeginCommandBuffer(cb);
+  BeginRecording(cb);
   vkCmdWaitEvents(cb, 1, &event, VK_PIPELINE_STAGE_HOST_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, nullptr, 0,
                   nullptr, 0, nullptr);
   scene_.RecordPass(cb, 1);
-  set_->PreEndCommandBuffer(cb);
-  vkEndCommandBuffer(cb);
-  VkFence fence = scene_.CreateFence();
-  TglGpuScopeMonitor queueMonitor = set_->PreVkQueueSubmit(scene_.queue, fence, 1, &cb);
-  ASSERT_EQ(scene_.Submit(cb, fence), VK_SUCCESS);
-  set_->PostVkQueueSubmit(scene_.queue, fence, queueMonitor);
+  EndRecording(cb);
+  VkFence fence = VK_NULL_HANDLE;
+  ASSERT_NO_FATAL_FAILURE(SubmitMonitored(cb, &fence));
+  EXPECT_TRUE(set_->IsCmdBufferActive(cb));
+  EXPECT_TRUE(set_->IsCmdPoolActive(scene_.commandPool));
 
   set_->DisableGpuScopeApi();
   EXPECT_TRUE(g_tokens.empty()) << "the run is still pending";
+  EXPECT_EQ(set_->GetState(), TGLGpuScope::kGpuScopeDisabling);
+  EXPECT_TRUE(set_->IsCmdBufferActive(cb));
   vkSetEvent(scene_.device, event);
   ASSERT_EQ(vkWaitForFences(scene_.device, 1, &fence, VK_TRUE, 10'000'000'000ull), VK_SUCCESS);
   set_->OnCommandBufferCompleted(cb, 3);
-  ASSERT_EQ(g_tokens.size(), 1u) << "no report while disabling, then the finish";
-  EXPECT_EQ(g_tokens[0].header.id, TSTREAM_TGC_TXPROFILER_GPU_SCOPE_API_FINISHED);
-  g_tokens.clear();
+  TakeFinish();  // no report while disabling, only the finish
+  EXPECT_FALSE(set_->IsCmdBufferActive(cb));
   vkDestroyEvent(scene_.device, event, nullptr);
 }
 
